A file or directory listing takes one search pattern, so a caller that wants "*.dbs" and "*.ini" together has to run two listings and merge them itself. The first call should accept several patterns separated by "|", which a Windows file name cannot contain. Later patterns apply to the folder of the first one, and empty ones are skipped. Names come pattern by pattern, each name once even when two patterns match it. If memory runs out midway, the listing ends with status 1, an empty name and a null cursor. A single pattern gives the same names as today.

nextEntry starts a listing when *cursor is null. It allocates a FindCursor, passes name to FindFirstFileA as it stands, or "*" when name is empty, and keeps the search handle together with one entry read ahead. Each later step reads one more entry from that same handle. When FindNextFileA has nothing more, pending becomes false and the next call ends the listing. One cursor therefore means one search, and one search means one pattern.

That is awkward for a caller that wants two kinds of file in one list. It has to run two complete listings, and it has to remove the names that both patterns match. The wildcard syntax of the system has no way to say "this or that", so the need cannot be met by a cleverer pattern. The cursor is the natural place for the feature, because it already carries the state between calls.

The separator must not change what a valid pattern means today. A semicolon is the familiar choice, but it is legal in a Windows file name, so a pattern such as "a;b.*" can match a real file now and would stop doing so. The character "|" is not allowed in Windows file names. A pattern that contains it can only give an empty listing today, so giving it a meaning takes no result away from anyone.

There is one trap in looking for that character. Names travel in the ANSI code page, and in a double-byte code page the second byte of a character can have the value 0x7C, which is "|". In code page 932 the bytes 0x83 0x7C form one character. A plain strchr would cut such a name in two and break a pattern that works now. The scan therefore steps over both bytes whenever IsDBCSLeadByte recognises the first one. The search for the end of the folder needs the same care, because a backslash can be a second byte too.

The next question is where the later patterns look. The listing hands out bare names from cFileName, without a folder. If each pattern could name its own folder, the caller could not tell which folder a name came from. So the folder of the first pattern, meaning everything up to its last backslash, slash or colon, is put in front of each later one. A caller writes the folder once, and the names it receives all relate to a place it already knows.

Take a folder C:\data that holds a.dbs and b.ini, and the pattern "C:\data\*.dbs|*.ini". At present the whole text goes to FindFirstFileA, which returns INVALID_HANDLE_VALUE. pending is then false, and the first call answers an empty name with status 0. With the new behaviour the first search is for "C:\data\*.dbs" and gives a.dbs. The second is for "C:\data\*.ini" and gives b.ini. The call after that gives the empty name and the null cursor.

Overlapping patterns need a decision as well. With "a*|*.dbs" in a folder that holds only a.dbs, two plain searches would give a.dbs twice. One way to avoid that is to test each entry against the earlier patterns with a matcher written here. I decide against it, because the system's matching has its own rules, for example for short names, and a private matcher would sooner or later disagree with it. Remembering the names already handed out gives the right answer however the system matches.

The names go into a small linked list of blocks with the text at the end, allocated with ramAlloc and freed with the cursor. A name is worth keeping only while patterns remain, since only a later search can find it again. A listing with one pattern therefore keeps nothing, and its check runs over an empty list. The check is linear, so a very large folder with several patterns costs more comparisons than it strictly needs. For lists that people are meant to choose from, that is acceptable, and a hash table would be more machinery than the feature deserves. The comparison is strcmp, because the same file comes back with the same spelling from each search, and a folder set to be case-sensitive may hold two names that differ only in case.

The pattern text has to be copied. The first answer is written into the same name buffer that held the patterns, so a pointer into it would be worthless by the second call. The copy follows the fixed part of FindCursor in the same allocation, and so does a second buffer in which each search path is put together. The folder and any later pattern are separate stretches of the given text, so together they are never longer than that text, and the second buffer is always large enough without a separate limit.

Some inputs need a defined result. An empty name still means "*". An empty pattern between separators, or after the last one, is skipped, so "*.dbs|" gives the same names as "*.dbs". A text of nothing but "|" finds nothing, which is also its result now. A pattern without a match must not end the listing, so the search moves on until some pattern finds an entry or none is left. For "*.xyz|*.ini" with only b.ini present, the first call gives b.ini directly.

The handle needs attention, because a listing can now open several in turn. I close each one as soon as FindNextFileA reports its end, just before the next search begins. startNextPattern first sets find to INVALID_HANDLE_VALUE, so the final clean-up cannot close the same handle again. For a single pattern this releases the search one call earlier than today, which does not alter the names or their order.

Remembering a name adds a new way to fail in the middle of a listing. Status 1 can then arrive on a later call, where today it comes only from allocating the cursor. Leaving the cursor alive would leak it for a caller that gives up on an error. Clearing only the cursor would be worse, because a loop that ignores the status would start again with the last name as its pattern. So the failure path does the same clean-up as the normal end, with a null cursor and an empty name, and differs only in the status.

The separation into patterns happens in nextEntry, which serves both bosFindFiles and bosGetDirectoryNames, so the two accept the same syntax. The signatures stay as they are, and the selection picker that passes its own buffers to these functions needs no change. The comment about status 1 does have to be reworded, since it now covers more than the cursor.

Tests should pin down the two-pattern listing in a named folder, including the order: names of the first pattern come before those of the second. They should also check that an overlapping pair gives a shared name once, that a first pattern without a match does not hide the second, and that doubled or trailing separators are harmless. The directory listing deserves one such case of its own, with the dot entries still left out. Finally, a single pattern and the empty pattern should be compared with the known contents of a folder, because every existing caller depends on them.

@@ -157,18 +157,113 @@
 void* bosLoadLibraryPlain(const char* base) { return loadBeside(base, false); }
 
 // ---- listings ----
+//
+// The text that starts a file or directory listing may hold several patterns with '|' between
+// them, a character no Windows file name can contain: "C:\data\*.dbs|*.ini". The folder of the
+// first pattern serves the later ones too, because the listing gives names without a folder.
+// Empty patterns are skipped. The names come pattern by pattern, each name once.
 
 namespace {
+
+// A name already handed out, kept while a later pattern may find it again.
+struct GivenName {
+  GivenName* next;
+  char text[1];
+};
 
 // State of one listing between calls. It reads one entry ahead, so pending tells whether data is
 // still to be examined.
 struct FindCursor {
-  HANDLE find;
+  HANDLE find;  // the search of the current pattern; INVALID_HANDLE_VALUE when none is open
   WIN32_FIND_DATAA data;
-  bool pending;  // data holds an entry not handed out yet
+  bool pending;      // data holds an entry not handed out yet
+  GivenName* given;  // the latest first
+  const char* rest;  // the patterns not searched yet, within patterns; empty after the last
+  uint32_t folder;   // length of the first pattern's folder, with its separator
+  char* search;      // the path being searched for, in the same allocation behind patterns
+  char patterns[1];  // the caller's text
 };
 
 bool isDotEntry(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
+
+// The length of the first pattern in text, up to a '|' or the end. The second byte of a
+// double-byte character may have the value of '|', so such characters are stepped over whole.
+uint32_t patternLength(const char* text) {
+  const char* p = text;
+  while (*p && *p != '|') p += IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? 2 : 1;
+  return static_cast<uint32_t>(p - text);
+}
+
+// The length of the folder that a pattern begins with: 8 for "C:\data\*.dbs", 0 for "*.dbs".
+uint32_t folderLength(const char* pattern, uint32_t length) {
+  uint32_t folder = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    char c = pattern[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(c)))
+      ++i;  // the second byte may look like a backslash
+    else if (c == '\\' || c == '/' || c == ':')
+      folder = i + 1;
+  }
+  return folder;
+}
+
+// Opens the search of the next pattern that matches anything and reads its first entry. Answers
+// false when no pattern is left.
+bool startNextPattern(FindCursor* c) {
+  c->find = INVALID_HANDLE_VALUE;
+  while (*c->rest) {
+    const char* pattern = c->rest;
+    uint32_t length = patternLength(pattern);
+    c->rest += length;
+    if (*c->rest) ++c->rest;  // the '|'
+    if (length == 0) continue;
+    // The first pattern brings the folder along, and it then stays at the start of search. Folder
+    // and later pattern are separate parts of the caller's text, so they fit in its length.
+    uint32_t at = pattern == c->patterns ? 0 : c->folder;
+    memcpy(c->search + at, pattern, length);
+    c->search[at + length] = 0;
+    c->find = FindFirstFileA(c->search, &c->data);
+    if (c->find != INVALID_HANDLE_VALUE) return true;
+  }
+  return false;
+}
+
+// Reads the following entry, going on to the next pattern when the current search is used up.
+void readAhead(FindCursor* c) {
+  if (FindNextFileA(c->find, &c->data)) return;
+  FindClose(c->find);
+  c->pending = startNextPattern(c);
+}
+
+bool wasGiven(const FindCursor* c, const char* name) {
+  for (const GivenName* g = c->given; g; g = g->next)
+    if (strcmp(g->text, name) == 0) return true;
+  return false;
+}
+
+JxStatus rememberName(FindCursor* c, const char* name) {
+  uint32_t n = static_cast<uint32_t>(strlen(name));
+  // text[1] already counts the NUL.
+  GivenName* g = static_cast<GivenName*>(ramAlloc(static_cast<uint32_t>(sizeof(GivenName)) + n));
+  if (!g) return 1;
+  memcpy(g->text, name, n + 1);
+  g->next = c->given;
+  c->given = g;
+  return 0;
+}
+
+// Frees the listing and leaves the caller a null cursor and an empty name.
+void endListing(void** cursor, char* name) {
+  FindCursor* c = static_cast<FindCursor*>(*cursor);
+  if (c->find != INVALID_HANDLE_VALUE) FindClose(c->find);
+  while (GivenName* g = c->given) {
+    c->given = g->next;
+    ramFree(g);
+  }
+  ramFree(c);
+  *cursor = nullptr;
+  name[0] = 0;
+}
 
 // Hands out the next entry that is (or is not) a directory.
 JxStatus nextEntry(void** cursor, char* name, bool directories) {
@@ -176,29 +271,40 @@
   // for output only.
   FindCursor* c = static_cast<FindCursor*>(*cursor);
   if (!c) {
-    c = static_cast<FindCursor*>(ramAllocZ(sizeof(FindCursor)));
+    const char* text = *name ? name : "*";
+    uint32_t length = static_cast<uint32_t>(strlen(text));
+    // Room for patterns and search, length + 1 bytes each; patterns[1] already counts one byte.
+    c = static_cast<FindCursor*>(
+        ramAllocZ(static_cast<uint32_t>(sizeof(FindCursor)) + 2 * length + 1));
     if (!c) return 1;
-    c->find = FindFirstFileA(*name ? name : "*", &c->data);
+    // A copy, because the first answer overwrites name.
+    memcpy(c->patterns, text, length + 1);
+    c->search = c->patterns + length + 1;
+    c->folder = folderLength(c->patterns, patternLength(c->patterns));
+    c->rest = c->patterns;
     // When nothing matches, pending is false and the loop below goes straight to the
     // end-of-listing branch.
-    c->pending = c->find != INVALID_HANDLE_VALUE;
+    c->pending = startNextPattern(c);
     *cursor = c;
   }
   for (;;) {
     if (!c->pending) {
-      if (c->find != INVALID_HANDLE_VALUE) FindClose(c->find);
-      ramFree(c);
-      *cursor = nullptr;
-      // The end is told by an empty name and a null cursor, with status 0; status 1 means the
-      // cursor could not be allocated.
-      name[0] = 0;
+      // The end is told by an empty name and a null cursor, with status 0; status 1 means that
+      // memory for the cursor or for a name to remember could not be allocated.
+      endListing(cursor, name);
       return 0;
     }
     bool isDir = (c->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     bool wanted = directories ? isDir && !isDotEntry(c->data.cFileName) : !isDir;
+    if (wanted && wasGiven(c, c->data.cFileName)) wanted = false;
+    // Only a later pattern can find the name again, so a single pattern keeps no names.
+    if (wanted && *c->rest && rememberName(c, c->data.cFileName) != 0) {
+      endListing(cursor, name);
+      return 1;
+    }
     if (wanted) strcpy(name, c->data.cFileName);
     // Comes after the copy, because it overwrites data with the following entry.
-    c->pending = FindNextFileA(c->find, &c->data) != 0;
+    readAhead(c);
     if (wanted) return 0;
   }
 }
